Several seeds in the fuzz corpus do not contain the case they are named for. short_file is cut inside its label. byte_pointer, stream_records and variable_label_fixed_data point away from their samples. lsb16_unsigned has no value above 32767, and the GIF seed damaged has no invalid code. missing_fragment also carries a bad checksum, and predictive_bands has a line count its header cannot state. Each should hold its named case, so that fuzzing starts from there. Keep the cut label, the pointer into the label and the early-ending GIF data as separate seeds, and give the bad checksum its own seed.

A seed is useful when it puts the fuzzer next to code that random mutation rarely reaches. Eight of the seeds written here miss that code, because a number in them does not fit the bytes around it. No check catches this, since every file is still written and counted, so I have to work it out from the bytes.

short_file is the simplest case. It takes the fixed8 file with its 64-byte records and keeps 64 * 2 + 5, or 133, bytes. The label written by attached_fixed has the record keywords, the ^IMAGE pointer and then the whole IMAGE object, which comes to well over 200 bytes. The cut therefore falls inside the label, and the seed never describes an image whose samples run out. The twelve samples sit in the last record, padded to 64 bytes, so the cut has to be measured from the end of the file. Keeping whole.size() - 64 + 5 bytes leaves five samples: one full line of four and one sample of the second line.

byte_pointer has the same kind of fault, and its own comment admits it. The label is 197 bytes long, 200 spaces follow, and then comes bytes8. The pointer says 200, so the six samples are six spaces, each with the value 32, and the appended bytes8 is never used as image data. Any mistake in the offset that stays within the spaces gives the same picture.

stream_records is further off. Its label adds up to 209 bytes, but the pointer says byte 150. Counting from 1, byte 150 is the line feed that ends the SAMPLE_BITS line, so the three samples are 10, 32 and 32, taken from the label text. The "abc" at the end of the file is never reached. variable_label_fixed_data has no data at all: record 1 of 4 bytes is the start of the label, which is the length word 21, 0 followed by the letters K and A.

I could correct these three numbers by hand, but that is how they went wrong. The byte_pointer comment already warns that changing a label line moves the boundary. I prefer to compute the position from the finished label. The difficulty is that the position is part of the label whose length it depends on. I solve that with an open position of fixed width, kOpenPosition, which set_position replaces with the number padded on the left by spaces. The length stays the same, and so do the length words in a variable-length label. I choose spaces over leading zeros because blanks before a value are ordinary in these labels.

append_data pads the label with spaces to whole units, computes the position counted from 1, and appends the data. For byte_pointer the label becomes 198 bytes, because the open position is one character wider than 200. With the 200 spaces that is 398 bytes, the pointer says 399, and the samples are 0, 20, 40, 60, 80 and 100. For variable_label_fixed_data the records add up to 222 bytes, two spaces bring that to 224, and with 4-byte records the data is record 57.

I assume that byte positions count from 1, as record positions do, and that probably holds for the reader too. The seeds do not depend on it much: if the reader counted from 0, byte_pointer would start one sample later and still read six of the twelve bytes, and stream_records would still read within its five data bytes.

set_position throws std::logic_error when the label has no open position or the number is too wide for it. Quietly writing such a file would bring back the same problem. The header for this exception is in place, because the new helpers rely only on the strings and exceptions of the standard library, and the failure should end the program with a message like any other exception from a seed function.

lsb16_unsigned is meant to exercise an unsigned type, but it has ten samples that start at 3 and rise by 997. The last one is 8976, so a signed reading gives the same image. The first value with the top bit set is sample 33, counted from 0, which is 32904. Five lines of eight samples give 40 samples, so seven of them exceed 32767. That takes 80 bytes, which still fits the 100-byte record.

The damaged GIF seed asks for code 40 in a width of 5 bits, where the largest value is 31. The low five bits of 40 are 8, an ordinary colour of the 16-colour table. The sixth bit is probably either dropped or merged into the next code, 17, whose lowest bit is already set, so the stream is the same in both cases: clear, colour 3, colour 8, end. That is a stream that ends early, not one with an invalid code. After the clear code and colour 3 the first free entry is 18, and 18 itself can be legal as the string being defined. Code 30 fits in 5 bits and is clearly beyond the table, so I use that.

missing_fragment sets the second fragment's number to 3 and also breaks its checksum. A reader that discards a fragment with a bad checksum then has nothing after the gap, so it may never handle the gap. I separate the two faults: one seed has number 3 with a sound checksum, and another has number 1 with the bad checksum. Each seed then has one reason to leave the usual path, and mutation can still combine them.

predictive_bands passes 300 lines to a fragment, but CameraFragment documents both line fields as multiples of 16 that the header stores in units of sixteen. 300 is 18 times 16 with 12 left over, so the header probably states 288 lines while the label and the coded stream have 300. With 304 lines, which is 19 times 16, all three agree. The bands are then 128, 128 and 48 lines, so there are still more than two of them, which is the purpose of the seed.

Some of the accidental inputs are worth keeping. A label cut in the middle, a pointer into the file's own label, and GIF data that ends early are all plausible damage, so they go on as seeds with names that say so. The pointer into the label reuses the stream label with position 150. In the wider label that position falls on a carriage return, still well inside the 210 bytes of label text.

The names that exist today all stay, so a corpus folder that is written again has those files replaced, and the total that is printed grows by four. A check of the result should look at the bytes: that the position in each of the three pointer labels leads to the first data byte, that short_file is 59 bytes shorter than fixed8, and that the third 5-bit code in damaged reads back as 30. It should also confirm that the header of predictive_bands gives 19 units of 16 lines.

@@ -172,6 +172,29 @@
     }
   }
   return s;
+}
+
+// Stands in a label for the ^IMAGE position until the length of the label is known. The number that
+// replaces it is padded to the same width, so that filling it in moves no byte behind it.
+const std::string kOpenPosition(4, '@');
+
+// Returns `file` with its open position replaced by `position`.
+std::string set_position(std::string file, std::size_t position) {
+  std::string number = std::to_string(position);
+  const std::size_t at = file.find(kOpenPosition);
+  if (at == std::string::npos || number.size() > kOpenPosition.size()) {
+    throw std::logic_error("a seed label has no room for its ^IMAGE position");
+  }
+  number.insert(0, kOpenPosition.size() - number.size(), ' ');
+  file.replace(at, kOpenPosition.size(), number);
+  return file;
+}
+
+// Pads `label` with spaces to whole units of `unit` bytes, points its open position at the unit
+// that follows, counted from 1, and appends `data` there.
+std::string append_data(std::string label, std::size_t unit, const std::string& data) {
+  while (label.size() % unit != 0) label += ' ';
+  return set_position(label, label.size() / unit + 1) + data;
 }
 
 // Builds a whole file of variable-length records in this order: one record for each label line,
@@ -266,9 +289,11 @@
           {"LINES = 3", "LINE_SAMPLES = 4", "SAMPLE_BITS = 16", "SAMPLE_TYPE = MSB_INTEGER"},
           samples16(12, true), 80));
   put(r, "lsb16_unsigned",
-      t::attached_fixed({"LINES = 2", "LINE_SAMPLES = 5", "SAMPLE_BITS = 16",
+      // The values rise from 3 in steps of 997 and pass 32767 at sample 33, so the last seven of
+      // the 40 samples differ between a signed and an unsigned reading.
+      t::attached_fixed({"LINES = 5", "LINE_SAMPLES = 8", "SAMPLE_BITS = 16",
                          "SAMPLE_TYPE = LSB_UNSIGNED_INTEGER"},
-                        samples16(10, false), 100));
+                        samples16(40, false), 100));
   std::string reals_be;
   std::string reals_le;
   std::string reals_vax;
@@ -340,20 +365,29 @@
           {"LINES = 2", "LINE_SAMPLES = 3", "SAMPLE_BITS = 8", "SAMPLE_TYPE = UNSIGNED_INTEGER",
            "LINE_PREFIX_BYTES = 2", "^LINE_PREFIX_STRUCTURE = \"IMAGE.IMG\""},
           bytes8, 32));
-  // The same file as fixed8, cut after 133 bytes.
-  put(r, "short_file", t::attached_fixed(base8, bytes8, 64).substr(0, 64 * 2 + 5));
-  // The label text is 197 bytes long, so byte 200 lies within the run of spaces after it and the
-  // six samples are read from there. Changing a label line moves that boundary.
-  put(r, "byte_pointer",
-      "KAL_VERSION_ID = KAL3\r\nRECORD_TYPE = UNDEFINED\r\n^IMAGE = 200 <BYTES>\r\n"
+  // The same file as fixed8, cut in two places: after 133 bytes, which is inside the label, and in
+  // the last record, where five of the twelve samples remain.
+  const std::string whole = t::attached_fixed(base8, bytes8, 64);
+  put(r, "short_label", whole.substr(0, 64 * 2 + 5));
+  put(r, "short_file", whole.substr(0, whole.size() - 64 + 5));
+  // The pointer leads past the run of spaces, so the six samples are the first six of bytes8.
+  const std::string undefined_label =
+      "KAL_VERSION_ID = KAL3\r\nRECORD_TYPE = UNDEFINED\r\n^IMAGE = " + kOpenPosition +
+      " <BYTES>\r\n"
       "OBJECT = IMAGE\r\n  LINES = 2\r\n  LINE_SAMPLES = 3\r\n  SAMPLE_BITS = 8\r\n"
       "  SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = IMAGE\r\nEND\r\n" +
-          std::string(200, ' ') + bytes8);
-  put(r, "stream_records",
-      "KAL_VERSION_ID = KAL3\r\nRECORD_TYPE = STREAM\r\n^IMAGE = (\"IMAGE.IMG\", 150 <BYTES>)\r\n"
+      std::string(200, ' ');
+  put(r, "byte_pointer", append_data(undefined_label, 1, bytes8));
+  const std::string stream_label =
+      "KAL_VERSION_ID = KAL3\r\nRECORD_TYPE = STREAM\r\n^IMAGE = (\"IMAGE.IMG\", " +
+      kOpenPosition +
+      " <BYTES>)\r\n"
       "OBJECT = IMAGE\r\n  LINES = 1\r\n  LINE_SAMPLES = 3\r\n  SAMPLE_BITS = 8\r\n"
       "  SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = IMAGE\r\nEND\r\n" +
-          std::string(150, ' ') + "abc\r\n");
+      std::string(150, ' ');
+  put(r, "stream_records", append_data(stream_label, 1, "abc\r\n"));
+  // The label text is 210 bytes long, so byte 150 makes the label itself the image.
+  put(r, "pointer_into_label", set_position(stream_label, 150) + "abc\r\n");
   put(r, "hfd_variable", hfd_file());
   put(r, "previous_pixel",
       t::attached_fixed({"LINES = 4", "LINE_SAMPLES = 10", "SAMPLE_BITS = 16",
@@ -379,11 +413,14 @@
   for (int i = 0; i < 32; ++i) image.indices.push_back(static_cast<std::uint8_t>(i % 4));
   gif.images.push_back(image);
   put(r, "gif", t::encode_gif(gif));
-  put(r, "variable_label_fixed_data",
-      t::variable_label({"KAL_VERSION_ID = KAL3", "RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = 4",
-                         "^IMAGE = (\"IMAGE.IMG\", 1)", "OBJECT = IMAGE", "LINES = 1",
-                         "LINE_SAMPLES = 4", "SAMPLE_BITS = 8", "SAMPLE_TYPE = UNSIGNED_INTEGER",
-                         "END_OBJECT = IMAGE"}));
+  // The label is held in variable-length records, but its pointer counts fixed records of 4 bytes
+  // from the start of the file. The one image line is the record after the padded label.
+  const std::string variable_label = t::variable_label(
+      {"KAL_VERSION_ID = KAL3", "RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = 4",
+       "^IMAGE = (\"IMAGE.IMG\", " + kOpenPosition + ")", "OBJECT = IMAGE", "LINES = 1",
+       "LINE_SAMPLES = 4", "SAMPLE_BITS = 8", "SAMPLE_TYPE = UNSIGNED_INTEGER",
+       "END_OBJECT = IMAGE"});
+  put(r, "variable_label_fixed_data", append_data(variable_label, 4, bytes8.substr(0, 4)));
   if (!source.empty()) {
     std::ifstream f(source / "examples" / "moon.lbl", std::ios::binary);
     // The example is optional: when it cannot be opened, the seed is left out without an error.
@@ -445,11 +482,20 @@
   big.images.push_back(noisy);
   put(g, "table_full", t::encode_gif(big));
 
+  t::GifFile short_data = one;
+  // With a minimum code size of 4, code 16 clears the table and code 17 ends the data. Four codes
+  // replace the stream of a 60-pixel image, so the data stops far short of the declared size. The
+  // codes 3 and 8 are plain colours, so each code by itself is valid.
+  short_data.images[0].data =
+      t::gif_data_blocks(t::gif_pack_codes({{16, 5}, {3, 5}, {8, 5}, {17, 5}}));
+  short_data.trailer = false;
+  put(g, "short_data", t::encode_gif(short_data));
+
   t::GifFile damaged = one;
-  // With a minimum code size of 4, code 16 clears the table and code 17 ends the data. Four codes
-  // replace the stream of a 60-pixel image, so the data stops far short of the declared size.
+  // After the clear and one colour the first free entry is 18. Code 30 lies beyond it and still
+  // fits the width of 5 bits, which ends at 31.
   damaged.images[0].data =
-      t::gif_data_blocks(t::gif_pack_codes({{16, 5}, {3, 5}, {40, 5}, {17, 5}}));
+      t::gif_data_blocks(t::gif_pack_codes({{16, 5}, {3, 5}, {30, 5}, {17, 5}}));
   damaged.trailer = false;
   put(g, "damaged", t::encode_gif(damaged));
 }
@@ -585,9 +631,13 @@
     put(z, "uncompressed", t::camera_file(label32, frags));
     // The same two fragments are used again, but the second is now number 3, which leaves numbers
     // 1 and 2 absent.
+    // The checksum stays sound, so that the gap is the only fault.
     frags[1].number = 3;
+    put(z, "missing_fragment", t::camera_file(label32, frags));
+    // Here the numbers follow each other again and the checksum is the only fault.
+    frags[1].number = 1;
     frags[1].bad_checksum = true;
-    put(z, "missing_fragment", t::camera_file(label32, frags));
+    put(z, "bad_checksum", t::camera_file(label32, frags));
   }
   for (int mode = 1; mode <= 3; ++mode) {
     const Bytes pixels = smooth(32, 32, static_cast<unsigned>(mode));
@@ -608,15 +658,18 @@
   {
     // More than two bands of 128 lines, so that the next band is decoded beside the one
     // before it; narrow, so that the file stays small.
-    const std::string label300 = t::camera_label(t::default_camera_label_lines(16, 300));
-    const Bytes pixels = smooth(16, 300, 7);
-    // A single fragment carries all 300 lines, which make bands of 128, 128 and 44 lines.
-    t::CameraFragment f = fragment(0, 16, 300, 300);
+    // The header counts lines in units of 16, so the number of lines has to be a multiple of 16
+    // for the header, the label and the coded data to agree.
+    const int lines = 304;
+    const std::string label304 = t::camera_label(t::default_camera_label_lines(16, lines));
+    const Bytes pixels = smooth(16, lines, 7);
+    // A single fragment carries all 304 lines, which make bands of 128, 128 and 48 lines.
+    t::CameraFragment f = fragment(0, 16, lines, lines);
     f.predictive_mode = 3;
     f.code_table = 1;
-    f.data = t::encode_predictive(pixels, 16, 300, 3, 1);
+    f.data = t::encode_predictive(pixels, 16, lines, 3, 1);
     f.last = true;
-    put(z, "predictive_bands", t::camera_file(label300, {f}));
+    put(z, "predictive_bands", t::camera_file(label304, {f}));
   }
   for (int kind = 0; kind <= 1; ++kind) {
     Bytes pixels(32 * 32);
